The column chooser tests say a move must show in both lists, the player table, the stored row and the redraw record, but adding a column is held to less than that. After an add, nothing checks that the column has left the available list or that the views were redrawn. A refused update is tried only for a remove. Clicking a button again without selecting anew is untested, as is removing the last row. Please cover these cases, plus an add with nothing selected, so that a fault in one direction or in the selection is noticed.

The opening comment sets the standard for this suite: a move has to show in both lists, the player table, the stored row and the redraw record. The checks after the add fall short of it. They look at the visible list, at VisibleInView("FP"), at the stored value and at the available list's current row, and then the test ends. Whether the FP row is hidden in the available list, and whether the add caused a redraw, is left open.

That matters because the chooser has two buttons doing mirror-image work. If cmdAdd_Click showed FP in the visible list but left it in the available one, the column would sit in both lists, which breaks the rule that each column is shown in exactly one of them. The present checks would still pass, because none of them asks about avail.RowHidden(fp) at that point.

The redraw record shows the gap with values. The remove puts rb in projections.redrawn, so after a correct add it holds {rb, rb}. If the add forgot to redraw, it would still hold {rb}, and the present test would pass. With a comparison against {rb, rb} after the add, that fault makes the test fail. I put this next to the existing check of avail.Row(), since the state it needs is already there.

The opening check has a similar lean. It clicks cmdRemove_Click with nothing selected and expects projections.redrawn to be empty, but it never clicks cmdAdd_Click in that state. One more click before the same expectation covers the other button. At that moment neither list has been selected in, so the add should be as harmless as the remove.

The new cases all need the same four comparisons for a column, so I want one helper, expectColumn, which takes a row and the expected side. It checks both lists, VisibleInView and storedVisible. It reads the column key from the row data of the visible list, because some cases move whichever column happens to be next or last and cannot name it in advance. A SCOPED_TRACE with that key tells me which column failed. I leave the redraw record out of the helper, since its expected content depends on how many moves came before.

I considered rewriting the existing FP checks in terms of this helper and decided against it. They name "FP" literally, whereas the helper trusts the row data for the key. Keeping the literal checks means a wrong key in the row data cannot slip through everywhere at once. The small overlap is worth that.

The selection is the next gap. Moving on after a click lets a user press the same button repeatedly, so the test should do that. I remove FP, read visible.Row() as next, require it to be greater than fp, and click again without selecting. Both rows must then be out everywhere, and the available list must read FP followed by the name at next. That order holds because a row number means the same column in either list.

For adding, I hide FP and EAV$ in the grid before Init, so the available list starts with two columns. I do not want to assume which comes first, so I take the two rows from NextShownRow. After the first add exactly one shown row is left, and the selection must be on it. The second click then empties the list, and the redraw record must hold {rb, rb}.

These two cases catch a concrete fault. Suppose the chooser always put the selection back on row 0 after a move. The present add check would be satisfied, since it expects avail.Row() to be 0 once nothing is available. With two available columns, the selection would be expected at second, which comes after first and so cannot be 0, and the new check would fail.

The wrap deserves its own case in the visible list. The existing add wraps when the available list has become empty, so it ends on a row that is itself hidden. Removing the last visible row is different: other rows are still shown, and nothing follows the removed one. The selection should be at row 0, and that row should be shown, so the next click has a real column to act on.

The refused update is tried today only for a remove, where the undo has to put FP back among the visible columns. A wrong undo for an add could go unnoticed, for instance one that always restores the visible side. The new case first removes FP successfully, then refuses updates and tries to add it. By then every place says FP is out, so whichever way the undo works, a correct one leaves the column hidden, its stored value "False" and one message shown.

Making that first removal a real one is deliberate. Hiding FP only in the grid would leave the player table still calling it visible, and it would then be unclear what value an undo ought to restore. A stored removal gives one unambiguous earlier state. The case then drops the trigger and repeats the add, which must go through without a second message, so a refusal is also shown not to leave the chooser stuck.

Two tests now need the trigger that makes SQLite abort updates on FBGridColumns, so the statement and its comment belong in a fixture helper, refuseUpdates. The statement itself stays the same, and the existing failure test calls the helper at the point where it ran the SQL. Dropping the trigger happens in one test only and can stay inline. The databases are temporary copies, so neither statement affects the shipped league.

I leave one thing unasserted: how often the views are redrawn when an update is refused. The chooser might redraw once before the failure and once for the undo, or not at all, and both could be right for the user, so pinning a count would fix a detail that nothing here promises. The opening comment gets a sentence on expectColumn, so a reader knows where the four comparisons live. The rest is additional checks, and the program itself does not change.

@@ -3,8 +3,8 @@
  * recorder standing in for the views to be redrawn. SetUp loads the table and a grid that shows
  * every column. Each test then calls Init, which fills a visible and an available list from them,
  * and clicks the buttons. A move has to show in both lists, the player table, the stored row and
- * the redraw record, so the tests compare these. The period and the player tables are globals,
- * which TearDown puts back.
+ * the redraw record, so the tests compare these; expectColumn checks the first four for any one
+ * column. The period and the player tables are globals, which TearDown puts back.
  */
 #include "gridui/ChooseColumnsPresenter.h"
 
@@ -78,6 +78,26 @@
     {
         return rt::CStr(demo.league().OpenRecordset(
             "select visible from FBGridColumns where colKey = ? and positionCategoryId = 1", {rt::Variant(key)})[0]);
+    }
+
+    // The column is on the same side everywhere: shown in one list and hidden in the other, with
+    // the player table and the stored row agreeing. The key comes from the row data, so a test can
+    // check a row without knowing which column it holds.
+    void expectColumn(int row, bool visible)
+    {
+        const QString key = rt::CStr(chooser.fgVisible().RowData(row));
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(chooser.fgVisible().RowHidden(row), !visible);
+        EXPECT_EQ(chooser.fgAvail().RowHidden(row), visible);
+        EXPECT_EQ(gPlayerTables[rb]->VisibleInView(key), visible);
+        EXPECT_EQ(storedVisible(key), QString(visible ? "True" : "False"));
+    }
+
+    // The trigger makes SQLite abort any update of the column rows, while reads still work, so
+    // storedVisible can confirm that the old value stayed.
+    void refuseUpdates()
+    {
+        demo.league().Execute("create trigger refuse before update on FBGridColumns begin select raise(abort, 'locked'); end");
     }
 
     DemoLeagueTables demo{"FB", "customfdb.mdb"};
@@ -126,6 +146,7 @@
     grid::GridModel& visible = chooser.fgVisible();
     grid::GridModel& avail = chooser.fgAvail();
     chooser.cmdRemove_Click();  // nothing selected
+    chooser.cmdAdd_Click();     // nor in the other list
     EXPECT_TRUE(projections.redrawn.empty());
 
     const int fp = rowOf(visible, "FP");
@@ -145,6 +166,8 @@
     EXPECT_TRUE(gPlayerTables[rb]->VisibleInView("FP"));
     EXPECT_EQ(storedVisible("FP"), "True");
     EXPECT_EQ(avail.Row(), 0);
+    EXPECT_TRUE(avail.RowHidden(fp));
+    EXPECT_EQ(projections.redrawn, (std::vector<int16_t>{rb, rb}));  // one for each move
 }
 
 TEST_F(ChooseColumnsPresenterTest, AFailedUpdateIsShownAndUndone)
@@ -152,9 +175,7 @@
     chooser.Init(rb, grid);
     grid::GridModel& visible = chooser.fgVisible();
     const int fp = rowOf(visible, "FP");
-    // The trigger makes SQLite abort any update of the column rows, while reads still work, so
-    // storedVisible can confirm that the old value stayed.
-    demo.league().Execute("create trigger refuse before update on FBGridColumns begin select raise(abort, 'locked'); end");
+    refuseUpdates();
     visible.Select(fp, 0);
     chooser.cmdRemove_Click();
     EXPECT_FALSE(visible.RowHidden(fp));
@@ -164,4 +185,74 @@
     EXPECT_EQ(storedVisible("FP"), "True");
 }
 
+TEST_F(ChooseColumnsPresenterTest, AFailedAddIsUndoneAndCanBeRepeated)
+{
+    chooser.Init(rb, grid);
+    grid::GridModel& avail = chooser.fgAvail();
+    const int fp = rowOf(avail, "FP");
+    // Removed for good before updates are refused, so that the undo has one state to go back to.
+    chooser.fgVisible().Select(fp, 0);
+    chooser.cmdRemove_Click();
+    expectColumn(fp, false);
+
+    refuseUpdates();
+    avail.Select(fp, 0);
+    chooser.cmdAdd_Click();
+    expectColumn(fp, false);
+    EXPECT_EQ(demo.messages.shown.size(), 1u);
+
+    demo.league().Execute("drop trigger refuse");
+    avail.Select(fp, 0);
+    chooser.cmdAdd_Click();
+    expectColumn(fp, true);
+    EXPECT_EQ(demo.messages.shown.size(), 1u);
+}
+
+TEST_F(ChooseColumnsPresenterTest, ASecondRemoveTakesTheNextColumn)
+{
+    chooser.Init(rb, grid);
+    grid::GridModel& visible = chooser.fgVisible();
+    const int fp = rowOf(visible, "FP");
+    visible.Select(fp, 0);
+    chooser.cmdRemove_Click();
+    const int next = visible.Row();  // where the first click left the selection
+    ASSERT_GT(next, fp);
+    chooser.cmdRemove_Click();
+    expectColumn(fp, false);
+    expectColumn(next, false);
+    EXPECT_EQ(shown(chooser.fgAvail()), (QStringList{"FP", visible.TextMatrix(next, 0)}));
+    EXPECT_EQ(projections.redrawn, (std::vector<int16_t>{rb, rb}));
+}
+
+TEST_F(ChooseColumnsPresenterTest, RemovingTheLastRowSelectsTheFirst)
+{
+    chooser.Init(rb, grid);
+    grid::GridModel& visible = chooser.fgVisible();
+    const int last = visible.Rows() - 1;
+    visible.Select(last, 0);
+    chooser.cmdRemove_Click();
+    expectColumn(last, false);
+    EXPECT_EQ(visible.Row(), 0);
+    EXPECT_FALSE(visible.RowHidden(0));
+}
+
+TEST_F(ChooseColumnsPresenterTest, AddsTheAvailableColumnsOneAfterAnother)
+{
+    for (const char* hidden : {"FP", "EAV$"})
+        grid.SetColHidden(gPlayerTables[rb]->ColIndex(hidden), true);
+    chooser.Init(rb, grid);
+    grid::GridModel& avail = chooser.fgAvail();
+    ASSERT_EQ(shown(avail).size(), 2);
+    const int first = avail.NextShownRow(0);
+    const int second = avail.NextShownRow(first + 1);
+    avail.Select(first, 0);
+    chooser.cmdAdd_Click();
+    EXPECT_EQ(avail.Row(), second);  // the one row still shown
+    chooser.cmdAdd_Click();
+    expectColumn(first, true);
+    expectColumn(second, true);
+    EXPECT_TRUE(shown(avail).isEmpty());
+    EXPECT_EQ(projections.redrawn, (std::vector<int16_t>{rb, rb}));
+}
+
 }  // namespace
